When the movie sound position is asked for too late, the play cursor can run past the end of the queued sound. The clock then counts old buffer contents as playing time, and sound fed afterwards lands behind the cursor and is never heard. If the gap exceeds the five-second buffer, the lap goes unnoticed and the clock falls back among sound already played.

After such a gap, the clock should stand at the end of the sound written, and playback should continue from there once enough is queued. Pausing should settle the position by the same rule.

The movie's clock is derived from the device cursor. `MovieSoundPosition` reads the cursor, adds a wrap if it moved back, and turns `Played()` into milliseconds. It then halts playback when less than half a second is queued beyond that position. This works as long as calls come often enough to catch the cursor inside that last half second. Nothing handles a call that comes after the cursor has already left the queued sound.

The halt test is `state.written < played + half_second`. It is also true when `played` is larger than `state.written`, so playback does stop in that case. By then, however, `last_time` has been computed from the overrun position. The clock has counted a stretch in which the looping buffer only repeated old sound, and `restart_level` is set half a second beyond that stretch too.

The overrun also costs sound. New bytes continue from `state.written`, which lies behind the cursor, so everything up to `played` goes into a part of the buffer that the cursor has already left. Those bytes count as queued, but playback resumes after them.

A longer gap fails differently. The existing comment admits that a full lap between two calls goes unseen. The cursor then looks as if it moved by the remainder only, and the position falls back into sound that was already played. Depending on where the cursor lands, the halt test may not even fire.

Take the movie rate of 11025 Hz, 16-bit stereo: 44100 bytes a second, a buffer of 220500 bytes, and a half second of 22050 bytes. Suppose 88200 bytes are written, the cursor was last seen at 22050, and the next call comes three seconds later. The cursor is then at 154350. The present lines set `last_time` to 3500 ms, although only 2000 ms of sound exist, and they set `restart_level` to 176400. The next 66150 bytes fed are never heard.

With the same start and a gap of six seconds, the cursor ends at 66150. The present lines see a move of 44100 bytes and set `last_time` to 1500 ms. The halt test compares 88200 with 66150 + 22050, which are equal, so playback is not stopped and the device repeats sound it has already played.

In both cases the right position is the same: the end of what was written. Once the cursor has left the queue, the distance it went further means nothing for the movie. So I do not need to reconstruct the number of laps; I only need to know that the sound ran out. `SetPlayedToWritten` then puts `wraps` and `last_cursor` at that end. In both examples the clock stands at 2000 ms, playback is halted, and `restart_level` becomes 110250.

A plain overrun shows in `Played() > state.written`. A missed lap needs a second source, and the host clock is the obvious one, because `last_clock` already records when the cursor last moved. The mixer is paced by the process clock, so elapsed time predicts the cursor's travel well. `LapMissed` reports a lap when the time calls for over half a buffer more than the cursor shows. In the six-second example, 264600 bytes are due against 44100 + 110250, so the lap is recognised. In the three-second example, due and observed travel agree, and the plain comparison decides.

I choose half a buffer as the margin because a missed lap leaves a difference of about a whole buffer, while normal disagreement between clock and cursor is small. With this margin, a gap of up to two and a half seconds can never be taken for a lap. An alternative is to cap only the reported time, but then `Played()` would still be wrong, and both the room calculation and the halt test depend on it. The correction therefore belongs in the tracked position itself.

The device cursor has to follow the correction. Otherwise the next status reading would differ from `last_cursor` and be taken for movement, possibly even for a wrap. So after the halt I set the device to the corrected offset. The order matters: the mixer pumps before a state change, so the buffer must be halted before its cursor is placed. I also round the end down to a multiple of `state.align`, because a cursor between two sample frames might come back rounded, and a smaller value would count as a wrap.

Pausing needs care because elapsed time means nothing while the buffer is halted. `LapMissed` therefore answers false when `stopped` or `paused` is set. That would hide a lap that happened before the pause, so `MovieSoundPause` now halts the device, tracks the cursor and only then sets `paused`. As a side effect, a resume continues where the pause halted, even if nobody asked for the position in between. Resuming already refreshes `last_clock`, and that now also keeps a long pause from looking like a lap.

I move the tracking into `TrackCursor` so that pausing can use it without handing out a time and raising `last_reported`. It returns its clock reading, so `MovieSoundPosition` still works from one reading per call. For timely calls the arithmetic is the same as before, including the half-second halt, and the reported time still cannot go backwards, because the maximum with `last_reported` remains.

One case I leave to the existing rule is a cursor that reads exactly as before. It may have gone round exactly once or not have moved, and the host clock fills in the time as it does today. As soon as the cursor reads differently, the elapsed time since `last_clock` exposes the lap. Treating a still cursor as an overrun would discard queued sound if an output ever stalled, which seems the worse error.

Tests should drive the fake clock with the two gaps above and expect 2000 ms both times, then check that the time stands still until enough is fed. It is also worth capturing the mix after the restart, to show that the first bytes fed after the gap are heard. A third case should pause for longer than the buffer lasts and expect the time to carry on from the pause without a jump.

@@ -2,6 +2,8 @@
  * Plays the decoder's ring through a circular device buffer and reports the playing time in
  * milliseconds. Feeding moves bytes from the ring to the device and starts playback once enough is
  * queued; asking for the position tracks the cursor and halts playback when the sound runs short.
+ * If the cursor has run past the queued sound by then, the position goes back to the end of that
+ * sound, so old buffer contents never count as playing time and no sound fed later is skipped.
  * Both work on one shared state, so there is a single stream at a time, and opening resets it.
  */
 #include "media/movie_sound_device.h"
@@ -21,9 +23,11 @@
 struct StreamState {
   uint32_t rate, align, bytes_per_second, buffer_size;
   uint64_t written;  // bytes put into the buffer in all
+  // The played position: whole laps and the offset in the buffer. Once tracked, it is never beyond
+  // written.
   uint32_t wraps, last_cursor;
-  // Milliseconds: the playing time at the last cursor move, the host clock at that moment, and the
-  // highest time handed out so far.
+  // Milliseconds: the playing time at the last cursor move, the host clock at that moment or at a
+  // later start of playback, and the highest time handed out so far.
   uint32_t last_time, last_clock, last_reported;
   bool stopped, paused;
   // Playback starts once written exceeds this total.
@@ -37,6 +41,24 @@
 SoundBuffer* BufferOf(MovieSoundRing* ring) { return static_cast<SoundBuffer*>(ring->sound_buffer); }
 
 uint64_t Played() { return state.last_cursor + uint64_t(state.wraps) * state.buffer_size; }
+
+// Whether the cursor went round the whole buffer unseen: it shows a move of `moved` bytes, but in
+// `elapsed` milliseconds far more were due. A missed lap makes a difference of about one buffer;
+// half a buffer leaves room for the cursor and the host clock to disagree. The clock says nothing
+// about a halted buffer.
+bool LapMissed(uint64_t moved, uint32_t elapsed) {
+  if (state.stopped || state.paused) return false;
+  const uint64_t due = uint64_t(elapsed) * state.bytes_per_second / 1000;
+  return due > moved + state.buffer_size / 2;
+}
+
+// Moves the played position to the end of the written sound, rounded down to a whole sample frame
+// so that the device gives the same cursor back.
+void SetPlayedToWritten() {
+  const uint64_t end = state.written - state.written % state.align;
+  state.wraps = uint32_t(end / state.buffer_size);
+  state.last_cursor = uint32_t(end % state.buffer_size);
+}
 
 // Copies n ring bytes from `consumed` into `to`, continuing at the ring's start.
 void TakeFromRing(MovieSoundRing* ring, uint8_t* to, uint32_t n) {
@@ -48,6 +70,37 @@
     to += part;
     n -= part;
   }
+}
+
+// Brings the played position up to the device cursor and halts playback when the sound runs short.
+// Returns the host clock of the reading.
+uint32_t TrackCursor(SoundBuffer* buffer) {
+  uint32_t cursor = 0;
+  sdev_buffer_status(buffer, &cursor);
+  const uint32_t now = Now();
+  if (cursor == state.last_cursor) return now;
+  const uint64_t before = Played();
+  // A cursor that moved back has passed the buffer's end.
+  if (cursor < state.last_cursor) ++state.wraps;
+  state.last_cursor = cursor;
+  // After a late call the cursor may have left the written sound. Less than a full buffer is ever
+  // queued, so a missed lap means the same, and how far the cursor went does not matter.
+  const bool ran_out = LapMissed(Played() - before, now - state.last_clock) || Played() > state.written;
+  if (ran_out) SetPlayedToWritten();
+  const uint64_t played = Played();
+  state.last_time = uint32_t(played * 1000 / state.bytes_per_second);
+  state.last_clock = now;
+  const uint64_t half_second = state.bytes_per_second * 500 / 1000;
+  // With less than half a second queued, playback halts before the cursor runs into old sound.
+  // At 88200 bytes a second that is 44100 bytes.
+  if (!state.stopped && state.written < played + half_second) {
+    sdev_buffer_pause(buffer);
+    state.stopped = true;
+    state.restart_level = played + half_second;
+  }
+  // The buffer is halted here; without this the next reading would take the old cursor for a move.
+  if (ran_out) sdev_buffer_set_cursor(buffer, state.last_cursor);
+  return now;
 }
 
 }  // namespace
@@ -105,27 +158,8 @@
 
 uint32_t MovieSoundPosition(MovieSoundRing* ring) {
   SoundBuffer* buffer = BufferOf(ring);
-  uint32_t cursor = 0;
   if (!buffer) return 0;
-  sdev_buffer_status(buffer, &cursor);
-  const uint32_t now = Now();
-  if (cursor != state.last_cursor) {
-    // A cursor that moved back has passed the buffer's end. A full lap between two calls would go
-    // unseen, so this has to be called more often than every five seconds.
-    if (cursor < state.last_cursor) ++state.wraps;
-    state.last_cursor = cursor;
-    const uint64_t played = Played();
-    state.last_time = uint32_t(played * 1000 / state.bytes_per_second);
-    state.last_clock = now;
-    const uint64_t half_second = state.bytes_per_second * 500 / 1000;
-    // With less than half a second queued, playback halts before the cursor runs into old sound.
-    // At 88200 bytes a second that is 44100 bytes.
-    if (!state.stopped && state.written < played + half_second) {
-      sdev_buffer_pause(buffer);
-      state.stopped = true;
-      state.restart_level = played + half_second;
-    }
-  }
+  const uint32_t now = TrackCursor(buffer);
   // Between cursor moves the host clock fills in the time; while halted it stands still. The
   // maximum below keeps it from going backwards when the cursor lags behind that estimate.
   uint32_t result = state.stopped || state.paused ? state.last_time : state.last_time + (now - state.last_clock);
@@ -135,8 +169,12 @@
 }
 
 int MovieSoundPause(MovieSoundRing* ring) {
-  if (!BufferOf(ring)) return 1;
-  sdev_buffer_pause(BufferOf(ring));
+  SoundBuffer* buffer = BufferOf(ring);
+  if (!buffer) return 1;
+  sdev_buffer_pause(buffer);
+  // Settles the position while the host clock still tells how long the buffer played; once paused
+  // is set, a missed lap could no longer be recognised.
+  TrackCursor(buffer);
   state.paused = true;
   return 0;
 }
@@ -145,7 +183,7 @@
   SoundBuffer* buffer = BufferOf(ring);
   if (!buffer) return 1;
   state.paused = false;
-  // Otherwise the time spent paused would count as played.
+  // Otherwise the time spent paused would count as played, and a long pause would pass for a lap.
   state.last_clock = Now();
   if (!state.stopped) {  // a buffer still waiting for sound starts from the feed, not here
     sdev_buffer_set_cursor(buffer, state.last_cursor);
@@ -158,8 +196,9 @@
   SoundBuffer* buffer = BufferOf(ring);
   if (!buffer) return;
   MovieSoundPosition(ring);
-  // The gap of 4096 bytes keeps the write offset from catching up with the play cursor. Signed,
-  // since it can fall below zero.
+  // The position just tracked is not beyond state.written, so new sound always goes ahead of the
+  // cursor. The gap of 4096 bytes keeps the write offset from catching up with the play cursor.
+  // Signed, since it can fall below zero.
   const int64_t room = int64_t(Played()) + state.buffer_size - int64_t(state.written) - 4096;
   const int64_t available = int64_t(ring->written) - int64_t(ring->consumed) - kRingReadEdge;
   int64_t n = std::min(room, available);
